Reading, writing or copying a file can fail for many reasons, but the exception raised here is a plain PlatformError that carries only a finished French sentence. FileError exists so that a caller can word the failure itself from the bare reason, yet file operations never raise it, so such a caller has to cut the reason out of the sentence.

Failures to read, write or copy a file should arrive as FileError, with the reason available on its own. The message texts must stay exactly as they are, and code that catches PlatformError must keep working.

Today every failure in this code ends as a PlatformError built around a string. cannotRead and cannotWrite each take a path and a reason, fold them into one sentence and return a QString, which the caller wraps in PlatformError. At that moment the reason stops existing as a separate value. The code knew it a line earlier, but the exception does not hold it.

The platform layer already has a type for this case. FileError derives from PlatformError, takes a message and a reason, and offers reason() for callers that word the failure themselves. Nothing in the read, write and copy paths constructs one, so a handler written for FileError does not match what these operations raise. A caller that wants the reason would have to parse a French sentence that also contains a path, and that is fragile because the path itself may contain a colon.

The smallest correction is at the source of the sentence. If cannotRead and cannotWrite return a FileError instead of a QString, the message and the reason come from the same argument and cannot drift apart. Each throw then reads as throw cannotRead(path, reason), and the wrapping in PlatformError disappears. I prefer this to building a FileError at every throw, because each place would then have to pass the reason twice, and one of them would sooner or later pass two different texts.

Take readWholeFile on a path /tmp/notes.txt that does not exist, on a system with forward slashes. Under the present lines, openForReading throws a PlatformError whose message is: Impossible de lire le fichier "/tmp/notes.txt" : le fichier n'existe pas. Under the new lines the message is the same, character for character, but the exception is a FileError and reason() gives just: le fichier n'existe pas. A dialog that has its own heading can show that text directly.

The size limit works the same way. With a maxBytes of 5242880 and a file of 6000000 bytes, the current code throws a PlatformError whose sentence ends in: fichier trop volumineux (5 Mo au plus). That expression is written out twice in readWholeFile, once for the size known before reading and once for the size of the data that was read. I move it into a small tooLarge function, so both checks produce the same reason. Both checks remain, because a file can grow between them.

The reason for a device error is also spelled out repeatedly, as reasonFor(file.error(), file.errorString()). Both arguments always come from the same object, and QFile and QSaveFile are both QFileDevice. Passing the device itself says the same thing with less room for a mismatch. The known error codes keep their French texts, and any other code still falls back to the device's errorString().

The write side deserves more than a change of type. openReplacement, writeOrCancel and commitReplacement are three steps of one operation, and each of them receives the QSaveFile together with the path that the user gave. That path is there only for the error message, since the file that is really replaced may be the end of a chain of symbolic links. I would rather have one object that knows both, so that a write failure can be reported only against the right name.

So I turn those three functions into a small class, Replacement, in the anonymous namespace. Its constructor runs checkedWriteTarget, opens the temporary file and carries over the permissions of an existing target, in the same order as now. Its write and commit members raise the failure themselves. writeWholeFile then becomes three statements, and copyWholeFile no longer passes the target's name to each step. The alternative is to keep the free functions and alter only their throws, which would work, but the pairing of device and path would still rest on each call being right.

Member order matters in that class. m_file is initialised from m_target, so m_target has to be declared before it, and checkedWriteTarget must throw before any QSaveFile exists. With the order m_path, m_target, m_file, an empty path is still refused with: nom de fichier vide, before a temporary file is created.

Abandoning a write needs some care. When write fails, the reason must be taken before cancelWriting, because cancelling records an error of its own on the device. The present code does this and I keep it. When the source of a copy fails partway, the present code calls cancelWriting on the output and then throws. With the new code the exception leaves copyWholeFile, the Replacement is destroyed without a commit, and QSaveFile discards its temporary file in its destructor. The target therefore keeps its old contents in both versions.

The read in the copy loop gets the same treatment through readPiece, which sits next to openForReading and throws when QFile::read returns a negative number. It names the file by file.fileName(), as openForReading already does, and for the copy that is the source path it was constructed with. The loop then runs while a piece has a nonzero size. An empty source gives 0 on the first read, so nothing is written, and the commit still produces an empty target.

For existing handlers the change is compatible. FileError is a PlatformError, so code that catches PlatformError by reference still catches it, and message() returns the text it returned before. The command dispatcher, which shows the message in the default error box, should need no change. The one thing a caller might notice is a handler for FileError placed ahead of one for PlatformError: it would now begin to receive these failures, which is what that type is for.

The step that sets the modification time after a copy stays outside this scheme. It uses a std::error_code and deliberately ignores failure, since the copy is already whole at that point. Only the way it gets the target's path changes: it now asks the Replacement, which returns the same resolved path as before.

Tests should catch FileError and check both message() and reason(). The cases worth pinning down are a missing file, a folder given as a file, a file over the limit, an empty target name and a target in a folder that does not exist. One case should also catch the same failure as PlatformError, to hold the compatibility in place. For copies, a source longer than 1048576 bytes exercises the loop over more than one piece, and an empty source exercises the path where it writes nothing. A failure in the middle of a read or a write is hard to provoke portably, so I would settle that part by reading the code closely.

@@ -16,19 +16,24 @@
 
 namespace {
 
-QString cannotRead(const QString &path, const QString &reason)
-{
-    return u"Impossible de lire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason);
-}
-
-QString cannotWrite(const QString &path, const QString &reason)
-{
-    return u"Impossible d'écrire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason);
-}
-
-QString reasonFor(QFileDevice::FileError error, const QString &fallback)
-{
-    switch (error) {
+// The errors to throw for a file that cannot be read or written. The message names the file;
+// the reason also travels alone, for callers that word the failure themselves.
+FileError cannotRead(const QString &path, const QString &reason)
+{
+    return FileError(u"Impossible de lire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason),
+                     reason);
+}
+
+FileError cannotWrite(const QString &path, const QString &reason)
+{
+    return FileError(u"Impossible d'écrire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason),
+                     reason);
+}
+
+// Why the last operation on the file failed.
+QString reasonFor(const QFileDevice &file)
+{
+    switch (file.error()) {
     case QFileDevice::PermissionsError:
         return u"accès refusé"_s;
     case QFileDevice::ResourceError:
@@ -38,8 +43,13 @@
     case QFileDevice::ReadError:
         return u"erreur de lecture"_s;
     default:
-        return fallback;
-    }
+        return file.errorString();
+    }
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return u"fichier trop volumineux (%1 Mo au plus)"_s.arg(maxBytes / (1024 * 1024));
 }
 
 // Where a write really lands: the end of a chain of symbolic links.
@@ -57,52 +67,79 @@
     const QString path = file.fileName();
     const QFileInfo info(path);
     if (!info.exists())
-        throw PlatformError(cannotRead(path, u"le fichier n'existe pas"_s));
+        throw cannotRead(path, u"le fichier n'existe pas"_s);
     if (info.isDir())
-        throw PlatformError(cannotRead(path, u"c'est un dossier"_s));
+        throw cannotRead(path, u"c'est un dossier"_s);
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(cannotRead(path, reasonFor(file.error(), file.errorString())));
+        throw cannotRead(path, reasonFor(file));
+}
+
+// Reads the next piece of an open file into the buffer, up to the buffer's size. Returns the
+// number of bytes read, which is 0 at the end of the file.
+qint64 readPiece(QFile &file, QByteArray &piece)
+{
+    const qint64 read = file.read(piece.data(), piece.size());
+    if (read < 0)
+        throw cannotRead(file.fileName(), reasonFor(file));
+    return read;
 }
 
 // The file that a write of the path replaces, once it is sure that the write may go ahead.
 QFileInfo checkedWriteTarget(const QString &path)
 {
     if (path.isEmpty())
-        throw PlatformError(cannotWrite(path, u"nom de fichier vide"_s));
+        throw cannotWrite(path, u"nom de fichier vide"_s);
     const QFileInfo info(writeTarget(path));
     if (info.isDir())
-        throw PlatformError(cannotWrite(path, u"c'est un dossier"_s));
+        throw cannotWrite(path, u"c'est un dossier"_s);
     if (!info.dir().exists())
-        throw PlatformError(cannotWrite(path, u"le dossier n'existe pas"_s));
+        throw cannotWrite(path, u"le dossier n'existe pas"_s);
     if (isReadOnlyFile(info.filePath()))
-        throw PlatformError(cannotWrite(path, u"le fichier est en lecture seule"_s));
+        throw cannotWrite(path, u"le fichier est en lecture seule"_s);
     return info;
 }
 
-// Opens the temporary file that replaces the target when it is committed; an existing
-// target's permissions carry over.
-void openReplacement(QSaveFile &file, const QString &path, const QFileInfo &target)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        throw PlatformError(cannotWrite(path, reasonFor(file.error(), file.errorString())));
-    if (target.exists())
-        file.setPermissions(target.permissions());
-}
-
-void writeOrCancel(QSaveFile &file, const QString &path, const char *data, qint64 size)
-{
-    if (file.write(data, size) != size) {
-        const QString reason = reasonFor(file.error(), file.errorString());
-        file.cancelWriting();
-        throw PlatformError(cannotWrite(path, reason));
-    }
-}
-
-void commitReplacement(QSaveFile &file, const QString &path)
-{
-    if (!file.commit())
-        throw PlatformError(cannotWrite(path, reasonFor(file.error(), file.errorString())));
-}
+// The new contents of a file, held in a temporary file that replaces the target when it is
+// committed. Destroyed without a commit, it leaves the target as it was. Failures name the
+// path that was asked for, not the target that its links lead to.
+class Replacement
+{
+public:
+    // An existing target's permissions carry over.
+    explicit Replacement(const QString &path)
+        : m_path(path)
+        , m_target(checkedWriteTarget(path))
+        , m_file(m_target.filePath())
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw cannotWrite(m_path, reasonFor(m_file));
+        if (m_target.exists())
+            m_file.setPermissions(m_target.permissions());
+    }
+
+    QString targetPath() const { return m_target.filePath(); }
+
+    void write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size) {
+            // Cancelling sets an error of its own, so the reason is taken first.
+            const QString reason = reasonFor(m_file);
+            m_file.cancelWriting();
+            throw cannotWrite(m_path, reason);
+        }
+    }
+
+    void commit()
+    {
+        if (!m_file.commit())
+            throw cannotWrite(m_path, reasonFor(m_file));
+    }
+
+private:
+    QString m_path;
+    QFileInfo m_target; // before m_file, which is opened on it
+    QSaveFile m_file;
+};
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -148,28 +185,22 @@
 {
     QFile file(path);
     openForReading(file);
-    if (file.size() > maxBytes) {
-        throw PlatformError(cannotRead(path, u"fichier trop volumineux (%1 Mo au plus)"_s
-                                                 .arg(maxBytes / (1024 * 1024))));
-    }
+    if (file.size() > maxBytes)
+        throw cannotRead(path, tooLarge(maxBytes));
     // Read what the file holds, not the limit: reserving the limit would cost every read dearly.
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw PlatformError(cannotRead(path, reasonFor(file.error(), file.errorString())));
-    if (data.size() > maxBytes) {
-        throw PlatformError(cannotRead(path, u"fichier trop volumineux (%1 Mo au plus)"_s
-                                                 .arg(maxBytes / (1024 * 1024))));
-    }
+        throw cannotRead(path, reasonFor(file));
+    if (data.size() > maxBytes)
+        throw cannotRead(path, tooLarge(maxBytes));
     return data;
 }
 
 void writeWholeFile(const QString &path, const QByteArray &data)
 {
-    const QFileInfo target = checkedWriteTarget(path);
-    QSaveFile file(target.filePath());
-    openReplacement(file, path, target);
-    writeOrCancel(file, path, data.constData(), data.size());
-    commitReplacement(file, path);
+    Replacement file(path);
+    file.write(data.constData(), data.size());
+    file.commit();
 }
 
 void copyWholeFile(const QString &source, const QString &target)
@@ -177,23 +208,13 @@
     QFile in(source);
     openForReading(in);
 
-    const QFileInfo targetInfo = checkedWriteTarget(target);
-    QSaveFile out(targetInfo.filePath());
-    openReplacement(out, target, targetInfo);
+    Replacement out(target);
     // In pieces: a copy needs no more memory for a large file than for a small one.
     constexpr qint64 kPiece = 1024 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(piece.data(), kPiece);
-        if (read < 0) {
-            out.cancelWriting();
-            throw PlatformError(cannotRead(source, reasonFor(in.error(), in.errorString())));
-        }
-        if (read == 0)
-            break;
-        writeOrCancel(out, target, piece.constData(), read);
-    }
-    commitReplacement(out, target);
+    while (const qint64 read = readPiece(in, piece))
+        out.write(piece.constData(), read);
+    out.commit();
 
     // A copy keeps the time its original was last changed, as a copy in the file manager
     // does: a backup must not make every file look changed today. Failing to set it leaves a
@@ -201,7 +222,7 @@
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(fsPath(source), error);
     if (!error)
-        std::filesystem::last_write_time(fsPath(targetInfo.filePath()), modified, error);
+        std::filesystem::last_write_time(fsPath(out.targetPath()), modified, error);
 }
 
 } // namespace orvanto
